The ad SDK stand-in offers four full-screen formats, but these tests play only interstitial and rewarded ads. Nothing would notice if the rewarded interstitial or app open format raised its callbacks on another format's events, ignored a scripted failure or mishandled its reward. Please extend the tests so that loading, showing, closing, scripted load failure and scripted display failure are checked for each full-screen format, and the reward timings and the early close for both rewarded formats. A failure should name the format, and no handler may outlive its test. Existing checks must stay.

The SDK header declares four full-screen formats with the same shape: a load call, a readiness query, a show call and a callback registry of type MaxFullScreenCallbacks. The tests subscribe to MaxSdkCallbacks::Interstitial() and MaxSdkCallbacks::Rewarded() and to no other full-screen registry. The rewarded interstitial and app open formats are therefore declared, scriptable and completely unchecked here.

The risk in that gap is specific. Four near-identical sets of entry points most probably share one implementation, with the format passed along as a value. The likely mistake is a wrong value in one of those calls, so that an app open ad reports to the interstitial registry, for example. Everything would appear to work for the two formats under test, while game code listening to the right event would wait for a callback that never comes.

The fixture has a matching weakness. Its destructor clears handlers from a hand-written pair of registries, the interstitial and the rewarded one. The comment above that loop explains why clearing matters: handlers capture the fixture and test locals by reference, and the events outlive both. A test that subscribed to MaxSdkCallbacks::AppOpen() today would leave its handler behind, and a later app open callback would write into a destroyed object. The cleanup has to cover the other two registries before any test listens to them.

I want one description of a format that both the cleanup and the tests use. FullScreenFormat holds a name, a unit id, pointers to the three calls, a pointer to the registry accessor and whether the format grants a reward. The kFullScreenFormats table lists the four formats. The destructor walks this table instead of the pair, so a format that the tests can reach through the table is also a format that gets cleaned up.

The registry is kept as a function pointer, not as a reference. Taking the address of MaxSdkCallbacks::AppOpen is a constant expression, so the table can be constexpr and building it calls nothing in the SDK. That matters in this file because the exit test is sensitive to the order in which statics are built. A table that touched the registries during static initialisation could disturb that order.

An obvious alternative is to copy the interstitial test twice and change the names. That would triple the text, and a copy that still subscribed to the wrong registry would be easy to miss. Value-parameterised tests would also work and would give each format its own test name. However, the reward test already walks a table of cases inside one body, and a loop over formats follows the same habit. SCOPED_TRACE(format.name) then puts the format's name into any failure message.

To catch misrouted callbacks, listening only to the format being played is not enough. With a single subscription, a callback sent elsewhere looks merely absent. RecordFullScreenCallbacks therefore subscribes to all four registries at once and starts each entry with the name of the registry's format. If the SDK raised the hidden callback of unit "ri-1" on the rewarded registry, the list would hold "rewarded hidden ri-1" where "rewarded interstitial hidden ri-1" is expected, and the comparison would show exactly where the callback went.

The events have different signatures: the reward and error events carry extra arguments after the unit. I only need the unit, so the handler is a generic lambda that takes the unit and ignores whatever follows. It converts to the Delegate of each event type because Delegate accepts any callable that is invocable with the event's arguments. The text prefix is built once and stored in the handler by value, so no handler refers to a loop variable after the loop has moved on.

Take app open with unit "ao-1". At present no line loads it, so no check says anything about it. With the new test, the list after load, show and close must be "app open loaded ao-1", "app open displayed ao-1", "app open paid ao-1", "app open hidden ao-1". There is no reward entry, although CloseFullScreenAd defaults to an ad watched to its end, because the header says that only the two rewarded formats raise the reward event. The order of displayed, paid and hidden is the one that the worker-thread interstitial test already expects.

For "ri-1" the same body expects one more entry, "rewarded interstitial reward ri-1", between paid and hidden. That follows from the default MaxScriptedOutcome, whose reward timing is BeforeHidden. The test also checks readiness three times: false before the load, true after it and false once the ad is shown. ShowingFullScreenAd must return the unit while the ad is up and be empty after the close.

The failure test scripts one unit twice. First fill is false, so the load must give the load-failed entry and leave the unit not ready. Then the outcome is replaced by one with display false, so the next load succeeds and the show must give the display-failed entry with no overlay left behind. For the rewarded format the whole list is "rewarded load failed r-1", "rewarded loaded r-1", "rewarded display failed r-1". A stray displayed or paid entry would also fail the comparison. I leave the error codes out of this test, because the header does not fix them for each format.

The reward test keeps its three rows and its early close, but plays them for each format whose grantsReward is true. Under the present lines the AfterHidden row gives "hidden", "reward" for "r-1" alone. Under the new lines the same row is also played for "ri-1" and must give the same two entries. The default outcome still has to replace the Never of the last row before the early close, now for each format in turn, otherwise the missing reward would prove nothing.

In that test the entries stay plain "reward" and "hidden", so the expected vectors in the rows do not change. It cannot tell which of the two rewarded registries raised a callback. That is acceptable, because the test with the named entries checks the routing of both rewarded formats, and this one is about timing. The other two formats are skipped when subscribing, since they have no reward to time.

Both new tests use inline delivery, which lets them read the list straight after each call without waiting for the worker. Each format has its own unit id, so neither a fill nor a scripted outcome can leak from one pass of the loop into the next, and seen is cleared at the start of each pass. Since the file now names std::string and std::vector in more places, and already names std::pair, I also include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/headless_driver.h"
 #include "platform/log/debug.h"
@@ -16,6 +19,28 @@
 using Sdk::MaxSdk;
 using Sdk::MaxSdkCallbacks;
 using Sdk::MaxSdkTesting;
+
+// One full-screen format: its calls, its callback registry and a unit of its own, so that one test
+// body can run against each format.
+struct FullScreenFormat {
+  const char* name;
+  const char* unit;
+  void (*load)(const std::string&);
+  bool (*isReady)(const std::string&);
+  void (*show)(const std::string&);
+  Sdk::MaxFullScreenCallbacks& (*callbacks)();
+  bool grantsReward;
+};
+
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {"interstitial", "i-1", &MaxSdk::LoadInterstitial, &MaxSdk::IsInterstitialReady, &MaxSdk::ShowInterstitial,
+     &MaxSdkCallbacks::Interstitial, false},
+    {"rewarded", "r-1", &MaxSdk::LoadRewardedAd, &MaxSdk::IsRewardedAdReady, &MaxSdk::ShowRewardedAd,
+     &MaxSdkCallbacks::Rewarded, true},
+    {"rewarded interstitial", "ri-1", &MaxSdk::LoadRewardedInterstitialAd, &MaxSdk::IsRewardedInterstitialAdReady,
+     &MaxSdk::ShowRewardedInterstitialAd, &MaxSdkCallbacks::RewardedInterstitial, true},
+    {"app open", "ao-1", &MaxSdk::LoadAppOpenAd, &MaxSdk::IsAppOpenAdReady, &MaxSdk::ShowAppOpenAd,
+     &MaxSdkCallbacks::AppOpen, false}};
 
 // Drives the ad SDK through load, show and close and checks which callbacks come, in what order
 // and on which thread. Handlers append text through Record, and the tests compare the whole list,
@@ -37,7 +62,8 @@
     // The handlers capture the fixture and test locals by reference, while the events outlive
     // both. A handler left behind would write into a destroyed object during a later test. The
     // members still exist while this body runs.
-    for (Sdk::MaxFullScreenCallbacks* c : {&MaxSdkCallbacks::Interstitial(), &MaxSdkCallbacks::Rewarded()}) {
+    for (const FullScreenFormat& format : kFullScreenFormats) {
+      Sdk::MaxFullScreenCallbacks* c = &format.callbacks();
       c->OnAdLoadedEvent.Clear();
       c->OnAdLoadFailedEvent.Clear();
       c->OnAdDisplayedEvent.Clear();
@@ -55,6 +81,26 @@
   void Record(const std::string& what) {
     std::lock_guard guard(lock);
     seen.push_back(what);
+  }
+  // Listens to all full-screen formats at once. Each entry starts with the name of the format whose
+  // registry raised it, so a callback sent to the wrong registry shows in the list.
+  void RecordFullScreenCallbacks() {
+    for (const FullScreenFormat& format : kFullScreenFormats) {
+      // The arguments after the unit differ between the events and are ignored.
+      const auto as = [&](const std::string& what) {
+        return [this, prefix = std::string(format.name) + " " + what + " "](const std::string& unit, const auto&...) {
+          Record(prefix + unit);
+        };
+      };
+      Sdk::MaxFullScreenCallbacks& callbacks = format.callbacks();
+      callbacks.OnAdLoadedEvent.Add(as("loaded"));
+      callbacks.OnAdLoadFailedEvent.Add(as("load failed"));
+      callbacks.OnAdDisplayedEvent.Add(as("displayed"));
+      callbacks.OnAdDisplayFailedEvent.Add(as("display failed"));
+      callbacks.OnAdRevenuePaidEvent.Add(as("paid"));
+      callbacks.OnAdReceivedRewardEvent.Add(as("reward"));
+      callbacks.OnAdHiddenEvent.Add(as("hidden"));
+    }
   }
 };
 
@@ -88,6 +134,30 @@
   MaxSdkTesting::WaitForDeliveries();
   // Revenue is reported between display and hide, not when the ad is loaded.
   EXPECT_EQ(seen, (std::vector<std::string>{"loaded i-1 INTER", "displayed", "paid AppLovin", "hidden"}));
+}
+
+TEST_F(MaxSdkTest, EachFullScreenFormatRaisesItsOwnCallbacks) {
+  MaxSdkTesting::SetDelivery(Sdk::MaxDelivery::Inline);
+  RecordFullScreenCallbacks();
+  for (const FullScreenFormat& format : kFullScreenFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string name = format.name;
+    const std::string unit = format.unit;
+    seen.clear();
+    EXPECT_FALSE(format.isReady(unit));
+    format.load(unit);
+    EXPECT_TRUE(format.isReady(unit));
+    format.show(unit);
+    EXPECT_FALSE(format.isReady(unit));
+    EXPECT_EQ(MaxSdkTesting::ShowingFullScreenAd(), unit);
+    MaxSdkTesting::CloseFullScreenAd();
+    EXPECT_FALSE(MaxSdkTesting::ShowingFullScreenAd().has_value());
+    // The ad counts as watched to its end, yet only the rewarded formats may report a reward.
+    std::vector<std::string> expected = {name + " loaded " + unit, name + " displayed " + unit, name + " paid " + unit};
+    if (format.grantsReward) expected.push_back(name + " reward " + unit);
+    expected.push_back(name + " hidden " + unit);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST_F(MaxSdkTest, ScriptedFailuresAndNotReadyShowsReportTheirCallbacks) {
@@ -115,11 +185,35 @@
   EXPECT_FALSE(MaxSdkTesting::ShowingFullScreenAd().has_value());
 }
 
+TEST_F(MaxSdkTest, EachFullScreenFormatReportsItsScriptedFailures) {
+  MaxSdkTesting::SetDelivery(Sdk::MaxDelivery::Inline);
+  RecordFullScreenCallbacks();
+  for (const FullScreenFormat& format : kFullScreenFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string name = format.name;
+    const std::string unit = format.unit;
+    seen.clear();
+    MaxSdkTesting::SetOutcome(unit, Sdk::MaxScriptedOutcome{.fill = false});
+    format.load(unit);
+    EXPECT_FALSE(format.isReady(unit));
+    // The second script fills again, so this time the failure comes from the show.
+    MaxSdkTesting::SetOutcome(unit, Sdk::MaxScriptedOutcome{.display = false});
+    format.load(unit);
+    format.show(unit);
+    EXPECT_FALSE(MaxSdkTesting::ShowingFullScreenAd().has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{name + " load failed " + unit, name + " loaded " + unit,
+                                              name + " display failed " + unit}));
+  }
+}
+
 TEST_F(MaxSdkTest, RewardComesBeforeOrAfterHiddenOrNever) {
   MaxSdkTesting::SetDelivery(Sdk::MaxDelivery::Inline);
-  MaxSdkCallbacks::Rewarded().OnAdReceivedRewardEvent.Add(
-      [&](const std::string&, const Sdk::MaxReward&, const Sdk::MaxAdInfo&) { Record("reward"); });
-  MaxSdkCallbacks::Rewarded().OnAdHiddenEvent.Add([&](const std::string&, const Sdk::MaxAdInfo&) { Record("hidden"); });
+  for (const FullScreenFormat& format : kFullScreenFormats) {
+    if (!format.grantsReward) continue;
+    format.callbacks().OnAdReceivedRewardEvent.Add(
+        [&](const std::string&, const Sdk::MaxReward&, const Sdk::MaxAdInfo&) { Record("reward"); });
+    format.callbacks().OnAdHiddenEvent.Add([&](const std::string&, const Sdk::MaxAdInfo&) { Record("hidden"); });
+  }
   // Each row pairs a scripted timing with the callback order it must give. In the second row the
   // reward follows the hide, so code that settles the outcome as soon as the ad is hidden would
   // miss it.
@@ -127,25 +221,29 @@
       {Sdk::MaxRewardTiming::BeforeHidden, {"reward", "hidden"}},
       {Sdk::MaxRewardTiming::AfterHidden, {"hidden", "reward"}},
       {Sdk::MaxRewardTiming::Never, {"hidden"}}};
-  for (const auto& [timing, expected] : cases) {
+  for (const FullScreenFormat& format : kFullScreenFormats) {
+    if (!format.grantsReward) continue;
+    SCOPED_TRACE(format.name);
+    for (const auto& [timing, expected] : cases) {
+      seen.clear();
+      MaxSdkTesting::SetOutcome(format.unit, Sdk::MaxScriptedOutcome{.reward = timing});
+      format.load(format.unit);
+      format.show(format.unit);
+      // The argument says the ad was watched to its end, so only the script decides whether a
+      // reward comes.
+      MaxSdkTesting::CloseFullScreenAd(true);
+      EXPECT_EQ(seen, expected);
+    }
+    // Closed before the end: no reward whatever the script says.
     seen.clear();
-    MaxSdkTesting::SetOutcome("r-1", Sdk::MaxScriptedOutcome{.reward = timing});
-    MaxSdk::LoadRewardedAd("r-1");
-    MaxSdk::ShowRewardedAd("r-1");
-    // The argument says the ad was watched to its end, so only the script decides whether a reward
-    // comes.
-    MaxSdkTesting::CloseFullScreenAd(true);
-    EXPECT_EQ(seen, expected);
-  }
-  // Closed before the end: no reward whatever the script says.
-  seen.clear();
-  // A default outcome replaces the Never left by the last row. Without this the missing reward
-  // would prove nothing about the early close.
-  MaxSdkTesting::SetOutcome("r-1", Sdk::MaxScriptedOutcome{});
-  MaxSdk::LoadRewardedAd("r-1");
-  MaxSdk::ShowRewardedAd("r-1");
-  MaxSdkTesting::CloseFullScreenAd(false);
-  EXPECT_EQ(seen, std::vector<std::string>{"hidden"});
+    // A default outcome replaces the Never left by the last row. Without this the missing reward
+    // would prove nothing about the early close.
+    MaxSdkTesting::SetOutcome(format.unit, Sdk::MaxScriptedOutcome{});
+    format.load(format.unit);
+    format.show(format.unit);
+    MaxSdkTesting::CloseFullScreenAd(false);
+    EXPECT_EQ(seen, std::vector<std::string>{"hidden"});
+  }
 }
 
 TEST_F(MaxSdkTest, PlayerClosesTheOverlayWithATapAfterTheCountdown) {
